The feed import reports how many feeds it added, knew already and failed to store, but the tests never look at the failed count. No test imports a file that names an address which is not a network one. The promise that a refused import leaves the caller's counts alone is barely checked either, because those counts start at zero. Please cover a file that mixes such an address with usable feeds, a repeat import of it, and untouched counts when the list is missing or the stop flag is already set, so a wrong import summary gets noticed.

AddFeedsUnfetched sorts what it is given into three numbers: added, known and failed. In StoresNamedFeedsOnceAndLeavesThemDue, the checks right after the first import compare counts.added with 450 and counts.known with 1, and then move on to the progress steps. The failed count is ignored there. If a usable feed were also counted as failed, those two checks would still pass, although the user would be told about a failure that did not happen.

The contract of ImportCounts says that failed covers a row the database refuses and an address that is no network one. A refused address is easy to produce in a test, and it is a realistic entry in an outline file. A database refusal would need a damaged list or a competing writer, which says more about the database layer than about the import. I therefore use a script pseudo-address for the failed case and leave the database refusal alone.

The second gap is the promise that a false return leaves the counts untouched. The check on missing.mdb passes a default ImportCounts and looks only at the return value. Even if it compared the numbers afterwards, starting from 0, 0 and 0 could not tell untouched from reset. The same holds after the cancelled import, where counts.added is compared with 0. Starting from distinct non-zero values makes the two outcomes different, so I begin those cases with 3 added, 2 known and 1 failed.

I want all three numbers compared at once, because a feed that moves from one count to another is exactly the mistake worth catching. A small helper, CountsText, turns an ImportCounts into text such as "1 added, 1 known, 1 failed", and EXPECT_EQ compares that text. An equality operator on ImportCounts would belong in the header, and gtest would print its values as raw bytes on a mismatch. A void helper full of EXPECT_EQ calls would report its own line instead of the caller's. With the text, a failure names the numbers at the line of the case.

The new case puts the refused address first, then the same usable address twice with the titles "Seven" and "Seven again". The order matters: if the import gave up at the refused entry, the feed after it would be missing. The expected result is a true return with "1 added, 1 known, 1 failed", no channel row for the refused address and one row for the usable one. The stored title should be "Seven", because the second naming finds the address held already and must not replace anything.

Importing the same three entries again should give "0 added, 2 known, 1 failed" with one channel row in total. This pins down that a refused address is not remembered as known: it has no row, so it has to fail again. I do not assert what progress reports for refused entries, since the contract only says that it runs after each batch.

For the missing list, the present lines accept any numbers as long as the call returns false. With the starting values 3, 2 and 1, an import that cleared its counts before opening the database would yield "0 added, 0 known, 0 failed" and be caught, while the promised behaviour keeps "3 added, 2 known, 1 failed". The stop flag gets the same treatment. After the cancelled import the flag is still true, so a second call with the same feeds and flag covers a stop requested before the work begins. It must return false, keep the 3, 2 and 1, and leave the channel table at "0" rows.

I keep that second call inside the existing stop test instead of writing another one, because its feeds and its set flag are exactly what is needed. The list is still empty at that point, so the later import that clears the flag starts from the same state as before. I also do not pre-fill the counts object of the cancelled import itself, because that later import reuses it. The contract does not say whether a successful call adds to the numbers or replaces them, and a test should not settle that by accident. The existing checks stay as they are, and only the tests change.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// All three counts as one text, so that a check compares them together.
+std::string CountsText(const feeds::ImportCounts& counts)
+{
+    return std::to_string(counts.added) + " added, " + std::to_string(counts.known) + " known, " +
+           std::to_string(counts.failed) + " failed";
+}
+
 TEST(FeedImportTest, StoresNamedFeedsOnceAndLeavesThemDue)
 {
     ListFolder folder;
@@ -24,6 +31,7 @@
                                          [&](std::size_t done) { steps.push_back(done); }));
     EXPECT_EQ(counts.added, 450u);
     EXPECT_EQ(counts.known, 1u);
+    EXPECT_EQ(counts.failed, 0u);
     EXPECT_EQ(steps.back(), feeds.size());
     EXPECT_GT(steps.size(), 1u); // progress comes in steps, not only at the end
     EXPECT_EQ(Scalar(store, U("select count(*) from channel")), "450");
@@ -36,8 +44,35 @@
     ASSERT_TRUE(feeds::AddFeedsUnfetched(store, U("default.mdb"), feeds, again));
     EXPECT_EQ(again.added, 0u);
     EXPECT_EQ(again.known, feeds.size());
-    feeds::ImportCounts missing;
+    // A list that is not there leaves the caller's counts alone.
+    feeds::ImportCounts missing{3, 2, 1};
     EXPECT_FALSE(feeds::AddFeedsUnfetched(store, U("missing.mdb"), feeds, missing));
+    EXPECT_EQ(CountsText(missing), "3 added, 2 known, 1 failed");
+}
+
+// An address that is no network one counts as failed and gets no row; the
+// feeds named after it are stored all the same.
+TEST(FeedImportTest, CountsARefusedAddressAndStoresTheRest)
+{
+    ListFolder folder;
+    CFeedStore store(folder.Folder());
+    const uString refused = U("javascript:void(0)");
+    const uString usable = U("http://127.0.0.1:1/feed7");
+    const std::vector<feeds::ImportedFeed> feeds{
+        {refused, U("Script"), U("")}, {usable, U("Seven"), U("")}, {usable, U("Seven again"), U("")}};
+
+    feeds::ImportCounts counts;
+    ASSERT_TRUE(feeds::AddFeedsUnfetched(store, U("default.mdb"), feeds, counts));
+    EXPECT_EQ(CountsText(counts), "1 added, 1 known, 1 failed");
+    EXPECT_EQ(CountWhere(store, "channel", "feed", refused), "0");
+    EXPECT_EQ(CountWhere(store, "channel", "feed", usable), "1");
+    EXPECT_EQ(S(store.GetChannelTitle(usable)), "Seven"); // the first naming stays
+
+    // Without a row the refused address is not known the next time: it fails again.
+    feeds::ImportCounts again;
+    ASSERT_TRUE(feeds::AddFeedsUnfetched(store, U("default.mdb"), feeds, again));
+    EXPECT_EQ(CountsText(again), "0 added, 2 known, 1 failed");
+    EXPECT_EQ(Scalar(store, U("select count(*) from channel")), "1");
 }
 
 // A cancel stores nothing, also of the batches written before it: the list
@@ -64,6 +99,12 @@
     EXPECT_EQ(counts.added, 0u);
     EXPECT_EQ(Scalar(store, U("select count(*) from channel")), "0");
 
+    // A flag that is set before the start does the same, and the caller's counts stay.
+    feeds::ImportCounts earlier{3, 2, 1};
+    EXPECT_FALSE(feeds::AddFeedsUnfetched(store, U("default.mdb"), feeds, earlier, {}, &stop));
+    EXPECT_EQ(CountsText(earlier), "3 added, 2 known, 1 failed");
+    EXPECT_EQ(Scalar(store, U("select count(*) from channel")), "0");
+
     // Afterwards the list takes an import as usual, untitled feeds with an empty title.
     stop = false;
     ASSERT_TRUE(feeds::AddFeedsUnfetched(store, U("default.mdb"), feeds, counts, {}, &stop));
